When requireValid() refuses a draft, the ArgumentError carries only the pt-BR sentence meant for the person, so what() and detail() repeat it. "Data inválida." in the debug output does not say what the date was, nor whether the draft was an expense or a transfer, on an account or a card.

The error should also carry an English account for the developer: the type and kind of entry, the check that failed, and the offending amount or date. The messages people see, their order, and the result of validate() must stay as they are.

Today requireValid() calls validate(), gets an optional QString and throws ArgumentError(*message). That constructor gives the error one text only, so what() holds the pt-BR sentence, detail() falls back to it and hasDetail() is false. This suits the screen, but it is thin for anyone reading the debug output, which is the declared purpose of detail() and what().

The need comes from where requireValid() sits. The form state calls validate() itself, while the transactions and recurrences repositories call requireValid(). A draft that is refused in a repository has therefore probably come by a path that skipped the form's check, or was altered after it. In that situation the developer needs to know what the draft looked like, and a sentence telling a person to choose an account does not answer that.

The information is lost because the checks return a bare QString. By the time requireValid() sees the result, it knows that something failed but not which condition failed or with what value. Deriving the reason from the message text would be fragile, because a rewording of the Portuguese would silently break it. The check that fails has to supply both texts at the same moment.

So I give the checks a small result type, Problem, with a message and a detail, and let one function, findProblem, walk through them. validate() returns the message of that result, and requireValid() throws with both texts. An alternative is to leave validate() alone and write a second function that works out the detail. That would repeat every condition, and the two copies could drift until the detail described a different check from the message. With a single walk they cannot disagree.

The class already offers what I need: ArgumentError inherits the constructor that takes a message and a detail, so neither the exception type nor the header has to change. validate() keeps its signature and still yields an optional QString, which the form state depends on. Problem and findProblem stay in an unnamed namespace, since no caller has a use for them.

Take an expense without a cardId, with amountCents 0. At present the error's message() is "Informe um valor maior que zero." and what() is the same sentence. With the new code message() is unchanged, and what() becomes "Refused expense draft (account entry): amountCents is 0, below 1". A negative amount such as -500 gets the same message as before, but its detail shows -500, which points to a sign mistake instead of an empty field.

Now take the same expense with a valid amount and the date "2025-1-2". Today both texts are "Data inválida.". Afterwards the detail is: Refused expense draft (account entry): date "2025-1-2" is not yyyy-MM-dd. The quotation marks around the value matter, because an empty date or one with a trailing space would otherwise be hard to recognise. For the missing accounts the detail says "null or empty", since missing() accepts either case and the text should claim no more than the check knows.

The date is free text, so it could contain something like "%2". The outer sentence is therefore filled by one call to arg() with all three strings, which replaces the placeholders in a single pass and does not scan the inserted text again. Chained calls would treat a "%2" inside the date as a placeholder and garble the result if any argument were filled in after the detail. The detail contains the type name, the kind of entry, and the amount or the date when that is what failed. I leave out ids, description and notes, because the failed check can be understood without them.

The order of the checks must not move, because the first match decides which message the person sees. Amount still comes before date, a card payment without a card is still refused before the missing account, and a transfer still returns before the category is examined. I also keep the category condition exactly as it is, so only a null categoryId is refused there. An empty one passes today, and rejecting it would change what validate() accepts, which is a separate decision. For that reason its detail says "categoryId is null" and nothing broader.

The visible difference for callers is limited to the thrown error: what() and detail() become English, and hasDetail() becomes true. Code that shows message() is unaffected. Anything that shows what() to a person would now show the English text, but that already goes against the rule stated for VorlekError, so I only want to check that no handler does it. The comment at the top of the file describes requireValid() as turning the message into an exception, so it has to mention the developer's account as well.

The existing comparison of validate() with the expected message for each case should pass unchanged, and it guards the texts and their order. A new test should catch the ArgumentError from requireValid() and compare both message() and detail() for the zero amount and the malformed date. It should also cover a transfer with a cardId, whose detail should begin with "Refused transfer draft (card entry)", and a date containing "%2", which should appear in the detail literally. A valid draft should still make requireValid() return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Checks a draft from the transaction form and settles which optional fields reach the row.
  * validate goes from what all entries share to what the kind of entry needs and stops at the first
- * message; requireValid turns that message into an exception. The stored getters drop values that
- * do not fit the type, so leftovers in the form are not saved.
+ * message; requireValid turns that message into an exception, whose detail tells the developer
+ * which check failed and on what kind of draft. The stored getters drop values that do not fit the
+ * type, so leftovers in the form are not saved.
  */
 #include "data/repositories/transaction_draft.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Why a draft is refused: the pt-BR text for the person and, in English, the failed check for the
+// developer.
+struct Problem {
+    QString message;
+    QString detail;
+};
+
 bool missing(const std::optional<QString> &id)
 {
     return !id || id->isEmpty();
@@ -21,26 +29,28 @@
 
 // Runs for transfers as well as plain account entries. A card payment is refused first, so the
 // user is sent to the card's screen rather than asked for an account.
-std::optional<QString> accountEntryMessage(const TransactionDraft &draft)
+std::optional<Problem> accountEntryProblem(const TransactionDraft &draft)
 {
     if (draft.type == TransactionType::cardPayment) {
-        return QStringLiteral("Pague faturas pela tela do cartão.");
+        return Problem{QStringLiteral("Pague faturas pela tela do cartão."),
+                       QStringLiteral("a card payment cannot be entered through a draft")};
     }
     if (missing(draft.accountId)) {
-        return QStringLiteral("Escolha a conta.");
+        return Problem{QStringLiteral("Escolha a conta."), QStringLiteral("accountId is null or empty")};
     }
     return std::nullopt;
 }
 
-std::optional<QString> transferMessage(const TransactionDraft &draft)
+std::optional<Problem> transferProblem(const TransactionDraft &draft)
 {
     if (missing(draft.toAccountId)) {
-        return QStringLiteral("Escolha a conta de destino.");
+        return Problem{QStringLiteral("Escolha a conta de destino."), QStringLiteral("toAccountId is null or empty")};
     }
-    // accountEntryMessage has already refused a missing source account, so this compares two ids
+    // accountEntryProblem has already refused a missing source account, so this compares two ids
     // that are both present.
     if (draft.toAccountId == draft.accountId) {
-        return QStringLiteral("A conta de origem e a de destino precisam ser diferentes.");
+        return Problem{QStringLiteral("A conta de origem e a de destino precisam ser diferentes."),
+                       QStringLiteral("toAccountId equals accountId")};
     }
     return std::nullopt;
 }
@@ -55,35 +65,55 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// The first check that the draft fails. validate and requireValid both rely on this one walk, so
+// the message and the detail always speak of the same check.
+std::optional<Problem> findProblem(const TransactionDraft &draft)
+{
+    if (draft.amountCents < 1) {
+        return Problem{QStringLiteral("Informe um valor maior que zero."),
+                       QStringLiteral("amountCents is %1, below 1").arg(draft.amountCents)};
+    }
+    if (!looksLikeIsoDate(draft.date)) {
+        return Problem{QStringLiteral("Data inválida."),
+                       QStringLiteral("date \"%1\" is not yyyy-MM-dd").arg(draft.date)};
+    }
+    if (!draft.isCardEntry()) {
+        if (auto problem = accountEntryProblem(draft)) {
+            return problem;
+        }
+        if (draft.isTransfer()) {
+            // A transfer needs no category.
+            return transferProblem(draft);
+        }
+    } else if (draft.type != TransactionType::expense && draft.type != TransactionType::income) {
+        return Problem{QStringLiteral("No cartão só é possível lançar compras ou estornos."),
+                       QStringLiteral("a card entry must be an expense or an income")};
+    }
+    if (!draft.categoryId) {
+        return Problem{QStringLiteral("Escolha uma categoria."), QStringLiteral("categoryId is null")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> TransactionDraft::validate() const
 {
-    if (amountCents < 1) {
-        return QStringLiteral("Informe um valor maior que zero.");
-    }
-    if (!looksLikeIsoDate(date)) {
-        return QStringLiteral("Data inválida.");
-    }
-    if (!isCardEntry()) {
-        if (auto message = accountEntryMessage(*this)) {
-            return message;
-        }
-        if (isTransfer()) {
-            // A transfer needs no category.
-            return transferMessage(*this);
-        }
-    } else if (type != TransactionType::expense && type != TransactionType::income) {
-        return QStringLiteral("No cartão só é possível lançar compras ou estornos.");
-    }
-    if (!categoryId) {
-        return QStringLiteral("Escolha uma categoria.");
+    if (const auto problem = findProblem(*this)) {
+        return problem->message;
     }
     return std::nullopt;
 }
 
 void TransactionDraft::requireValid() const
 {
-    if (const auto message = validate()) {
-        throw ArgumentError(*message);
+    if (const auto problem = findProblem(*this)) {
+        const QString kind = isCardEntry() ? QStringLiteral("card") : QStringLiteral("account");
+        // One arg call for all three: a "%2" typed into the date is not taken for a placeholder.
+        throw ArgumentError(problem->message, QStringLiteral("Refused %1 draft (%2 entry): %3")
+                                                  .arg(enumName(type), kind, problem->detail));
     }
 }
 
